A pipeline stage starts its worker thread when it is constructed, and it takes no notice when that thread cannot be created. Messages from threads outside the stage's lane are then accepted and queued, but the wake-up meant for the worker reaches nobody, so a brief shortage of threads can silence the stage for good. Please record the failure in the debug output. Let the stage get its thread when a later message, or a later request to work the queue, comes from outside the lane and a thread can be created. Messages queued by then should be worked in their order.

The constructor calls `WorkerThread::Start()` and discards the result. `Start` is documented to return false in two cases: when a thread is already there, and when a thread cannot be created. In the constructor no thread can be there yet, so false means exactly one thing, and this is the one moment when the stage could learn that it has no worker. Today that information is lost, and nothing is written to the debug output either.

The damage appears in `Enqueue`. A caller outside the lane pushes its message, computes `wake` as true because `busy_` is false, and calls `wake_.notify_one()`. Without a worker nobody waits on that condition, so the notification has no effect, yet `Enqueue` returns true. The caller believes that the message is on its way. `WorkHere` has the same weakness in its branch for threads of no lane or of another lane, since it also only notifies and returns.

A thread of the stage's own lane is not affected in the same way, because it works the queue itself and would also take along whatever others have queued. A stage that such threads reach regularly therefore hides the problem. A stage that is fed mainly from outside its lane, which is probably the case for the first stage of the sending direction, stays silent until `Stop` swaps the leftover messages into `dropped`.

The tempting shortcut is to let the calling thread work the queue when there is no worker. I reject it, because the stage promises that a recipient's `OnMessage` never runs on the host's thread, and a shortage of threads is no reason to break that promise. Throwing from the constructor is the other obvious choice. It would turn a shortage that may last milliseconds into a hub that cannot be built, and callers do not expect an exception there today. Trying again when a wake-up is needed keeps both contracts.

Calling `Start` on every wake-up would be the smallest way to try again, but it is wrong for the normal case. `WorkerThread` serialises `Start` with a control mutex, and the comments on this class show how much care goes into keeping the round trip of a request cheap. I therefore want a test that costs almost nothing while every stage has its thread. A file-local set, `ThreadlessStages`, holds just the stages whose `Start` has failed, and an atomic `count_` is read before its mutex is touched. I keep this in the source file because the class declaration can stay as it is, and because the set is empty in practically every process.

The second attempt happens in `StartLate`, which looks the stage up, calls `Start` and removes the stage from the set, all under the set's mutex. Holding the mutex across `Start` matters. If two outside threads enqueue at once, the first starts the worker and removes the entry, and the second then finds no entry and falls back to `notify_one`. Without that, the second thread would get false from `Start` because a thread already exists, and could not tell this apart from a failed creation.

Holding one mutex while taking another calls for a look at deadlock. `WorkerThread::Stop` holds its control mutex while it joins, and the joined thread may be inside `next_`, enqueueing into another stage and wanting the set's mutex. The cycle would need a thread inside `StartLate` that waits for that same control mutex. That cannot arise, because a stage in the set has no thread, so a `Stop` on that stage has nothing to join and gives its control mutex back at once.

`Stop` needs one step of its own. After it has set `stopping_`, it removes the stage from the set before it calls `WorkerThread::Stop()`. An `Enqueue` that was already past its check of `stopping_` then has two possible outcomes. Either it starts the thread before the removal, in which case the join that follows covers the new thread, or it arrives after the removal, finds no entry and merely notifies. No thread can appear behind the join, and no address of a destroyed stage stays in the set for a later stage to inherit. I also never destroy the set, so that a stage of static lifetime can still use it at exit.

Take a stage whose thread creation fails in the constructor and also at the first message, but succeeds at the second. A host thread enqueues message 1 and then message 2. Under the present lines both calls set `wake` to true, both notify nobody, both return true, and the queue holds 1 and 2 until `Stop` drops them. Under the new lines message 1 stays queued after a failed attempt, and message 2 is pushed behind it before the second attempt starts the thread. The worker then finds 1 and 2 in that order, and `worked_on_own_thread()` reaches 2.

A late thread needs no notification of its own, provided that `Run` checks the queue before it sleeps. That should hold for a wait with a predicate, and I still have to confirm it. When an attempt fails, `StartLate` returns false and the caller goes on to `notify_one`, which does no harm without a waiter. The message stays queued and `Enqueue` still returns true, as it does now. It then waits for the next call from outside the lane, or for a thread of the lane. I do not make `Enqueue` return false in this case, because a lane thread may well work the message, and its callers know false as the sign of a stopped stage.

The failure gets one record in the debug output, written in the constructor in the same style as the stage's other messages, with the stage's name. I deliberately write nothing for each failed later attempt, because a busy sender would otherwise fill the log during exactly the shortage that causes the failures. For a stage whose thread starts at once, the only extra cost of a wake-up is normally the access to the set and one atomic read, and the notification follows as before.

A test should pin down that messages from an outside thread are worked in order after a late start, that `WorkHere` from such a thread also triggers the attempt, and that destroying a stage that never got its thread returns promptly. Forcing the failure takes a limit on the number of threads in a child process, lifted again before the second message. The existing expectations on `worked_on_own_thread` and `worked_on_lane` must hold unchanged, since the choice of who works a message is the same whenever the worker exists.

@@ -1,6 +1,10 @@
 #include "transport/pipeline_stage.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/debug_output.h"
@@ -10,6 +14,55 @@
 namespace {
 
 thread_local const PipelineLane* t_lane = nullptr;
+
+// The stages whose own thread could not be created when they were made. A
+// call that has to wake such a stage's thread tries to start it first.
+//
+// Threads: any. `mutex_` is held while a thread is started, so that of two
+// callers one starts it and the other finds it started. A stage in the set
+// has no thread, so no Stop can be joining one while its start waits here.
+class ThreadlessStages {
+ public:
+  // Never destroyed: a stage of static lifetime may still use it at exit.
+  static ThreadlessStages& Get() {
+    static ThreadlessStages* const stages = new ThreadlessStages;
+    return *stages;
+  }
+
+  void Add(const MessagePipelineStage* stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stages_.insert(stage);
+    count_ = stages_.size();
+  }
+
+  // Once this returns, StartLate starts no thread for `stage`.
+  void Remove(const MessagePipelineStage* stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stages_.erase(stage);
+    count_ = stages_.size();
+  }
+
+  // Calls `start_thread` when `stage` is in the set, and takes the stage out
+  // when that succeeds. True when the thread was started here; false when
+  // the stage has its thread already or still cannot get one.
+  template <typename StartThread>
+  bool StartLate(const MessagePipelineStage* stage, StartThread start_thread) {
+    // Nearly always so; a wake-up then costs no lock here.
+    if (count_ == 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stages_.count(stage) == 0 || !start_thread()) return false;
+    stages_.erase(stage);
+    count_ = stages_.size();
+    return true;
+  }
+
+ private:
+  ThreadlessStages() = default;
+
+  std::mutex mutex_;
+  std::set<const MessagePipelineStage*> stages_;  // guarded by mutex_
+  std::atomic<size_t> count_{0};                  // stages_.size(); written under mutex_
+};
 
 }  // namespace
 
@@ -27,7 +80,11 @@
 
 MessagePipelineStage::MessagePipelineStage(std::string name, const PipelineLane* lane, Next next)
     : name_(std::move(name)), lane_(lane), next_(std::move(next)) {
-  WorkerThread::Start();
+  // No thread is there yet, so false means that none can be created now.
+  if (!WorkerThread::Start()) {
+    DebugLog("MessageHub stage %s - Thread could not be created", name_.c_str());
+    ThreadlessStages::Get().Add(this);
+  }
 }
 
 MessagePipelineStage::~MessagePipelineStage() {
@@ -56,7 +113,12 @@
     queue_.push_back(std::move(message));
     wake = !busy_ && (lane_ == nullptr || LaneScope::Current() != lane_);
   }
-  if (wake) wake_.notify_one();
+  // A thread started only now finds the message in the queue by itself. When
+  // none can be created yet, the message waits there for the next attempt or
+  // for a thread of the lane.
+  if (wake && !ThreadlessStages::Get().StartLate(this, [this] { return WorkerThread::Start(); })) {
+    wake_.notify_one();
+  }
   return true;
 }
 
@@ -65,7 +127,9 @@
   if (busy_ || stopping_ || queue_.empty()) return;
   if (lane_ == nullptr || LaneScope::Current() != lane_) {
     lock.unlock();
-    wake_.notify_one();
+    if (!ThreadlessStages::Get().StartLate(this, [this] { return WorkerThread::Start(); })) {
+      wake_.notify_one();
+    }
     return;
   }
   busy_ = true;
@@ -78,6 +142,9 @@
     stopping_ = true;
     wake_.notify_all();
   }
+  // Before the join: an Enqueue still under way either has started the
+  // thread by now, and it is joined here, or starts none any more.
+  ThreadlessStages::Get().Remove(this);
   WorkerThread::Stop();
   std::deque<MessagePtr> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
